The scripted host in the STACKUP tests gives every layer the same copper thickness and every dielectric the same height, constant and material, and its layer and dielectric getters always succeed. A writer that mixed up the values of two layers, or used a value from a failed call, could pass the scripted cases. Let scripted layers differ in these values and fail at a chosen getter. Cover each layer's own values, a bottom layer that has a dielectric, signal layers against internal planes, a failure at the second layer, and a 999-layer stack that ends.

The scripted host exists for stacks that the simulated host does not present, but its objects are rigid. `TScriptedDielectric` always answers a height of 620000, a constant of 4.5 and the material FR-4. `TScriptedLayer` always answers a copper thickness of 14000. A test can set only the layer's number and whether it has a dielectric.

That hides a class of mistakes. Take a top layer and an internal plane in one scripted stack. Today both copper records carry T=0.0014 and both dielectric records carry T=0.0620, C=4.5000 and FR-4. If the writer used the first layer's values for the second, the output would be identical and a scripted test could not tell.

The getters have a second limit: each of them returns `kHostOk`, whatever the test wants. A scripted test therefore cannot say what happens when the host refuses to answer about one particular layer. The interface declares that any result other than 0 is a failure, so this is a regular part of the contract and worth exercising at more than one call.

I make the values plain fields whose defaults are today's constants. Scripted tests that set none of them get the answers they get now, so their expected lines do not move. Fields also match the way `number` and `hasDielectric` are already set, so a test keeps reading as a short description of its stack.

For failures I put one string, `failing`, into `TScripted`, together with a small `Result` function that compares it with the name of the call being made. The alternative is one result field per getter, which means eight extra fields on two classes and a longer test. With a name, the test can loop over the calls and use the same text as its trace message. Only the layer and dielectric getters consult the field, and the comment says so.

A failing value getter still writes its value before it returns `kHostFail`. This is deliberate: a writer that ignored the result would then produce a plausible record and a closing line, and the test would catch it. `GetDielectric` has to behave differently, because a reference handed out with a failure might never be released and would upset the count that `TearDown` checks. It sets the pointer to nullptr in that case.

`GetMaterial` needs some care once the material is variable. At present it copies four characters and ignores the capacity, which is harmless for FR-4. With a settable text I cut the copy to the capacity less one and terminate it where the copy ends, as the interface promises for texts. A capacity below 1 is treated as 1, so the subtraction cannot go negative.

The new tests use layers that are local variables, while the stack that points to them belongs to the long-lived client. If an `ASSERT` leaves a test early, those pointers would dangle into the next test. So `TearDown` empties the scripted stack, and a fixture function switches to the scripted host and installs the layers in one call. The pointers are only dropped there, not followed, so it does no harm that the layers are already gone.

The first new case pins each layer's own values. A top layer with copper 28000, height 100000, constant 3.5 and the material Prepreg 2116 has to give T=0.0028 in its signal record, and T=0.0100, C=3.5000 and the quoted material in its dielectric record. The plane below it has copper 7000 and height 312500, which gives 0.0007 and 0.0313. Under the present objects, the same two layers could only give 0.0014 and 0.0620 twice.

The bottom layer deserves its own case because the reason for its missing dielectric record matters. In the never-ending stack, the expected 1500 records for 1000 layers mean that the bottom layer's dielectric is left out although the scripted layer offers one and another layer follows. I state that directly with a bottom layer at the start of the stack. The inner layer below it is the last one and still gets its dielectric, so position alone cannot explain the result.

For the record type I use the numbers 1, 2, 31 and 32 for signal layers, and 39 and 54 for internal planes. These are the ends of the two ranges that the layer constants define, plus two inner layers. I put 32 last so that the stack resembles a real board. Numbers between 33 and 38 are not copper layers on a normal board, and I see no need to fix an expectation for them here.

The failure case runs over six calls: the layer's number, copper thickness and dielectric, and the dielectric's height, constant and material. The top layer succeeds and the second layer fails. The four lines up to the top layer's dielectric must stand, no dielectric record of the second layer may appear, and the section must not be closed. I do not require exactly four lines, because the second layer's copper record may legitimately be written before its dielectric is asked for.

I check only that an error with some text is raised, not that the text names the call. The messages for the other calls probably follow the same pattern as the one for the material, but that still has to be checked and is not what this case is about. The reference count and `IndentLevel` are verified by `TearDown`, so each failure path is also checked for leaks and for an indentation that was not restored.

Finally, the never-ending stack shows where the writer gives up, but not that a long stack which does end is accepted. A stack of 999 layers stays below the 1000 layers written there before the error. Without dielectrics it must give the empty line, the opening line, 999 records and the closing line, which is 1002 lines. I leave exactly 1000 layers out, because the existing expectation does not settle whether that stack raises.

@@ -40,6 +40,11 @@
   }
   std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++g_scriptedRefs); }
   std::uint32_t Release() override { return static_cast<std::uint32_t>(--g_scriptedRefs); }
+
+  // The one call of this object that fails, as "IPcbLayer::GetLayerNumber";
+  // empty for none. Layers and dielectrics heed it.
+  std::string failing;
+  THostResult Result(const char* call) const { return failing == call ? kHostFail : kHostOk; }
 };
 
 template <typename I>
@@ -49,27 +54,40 @@
   return kHostOk;
 }
 
+// A failing call for a value writes the value all the same, so that a caller
+// that does not look at the result is noticed.
 struct TScriptedDielectric : TScripted<IPcbDielectric> {
-  THostResult GetHeight(std::int32_t* h) override { return *h = 620000, kHostOk; }
-  THostResult GetConstant(double* c) override { return *c = 4.5, kHostOk; }
-  THostResult GetMaterial(char16_t* buffer, std::int32_t) override {
-    std::u16string(u"FR-4").copy(buffer, 4);
-    buffer[4] = u'\0';
-    return kHostOk;
+  std::int32_t height = 620000;
+  double constant = 4.5;
+  std::u16string material = u"FR-4";
+  THostResult GetHeight(std::int32_t* h) override { return *h = height, Result("IPcbDielectric::GetHeight"); }
+  THostResult GetConstant(double* c) override { return *c = constant, Result("IPcbDielectric::GetConstant"); }
+  THostResult GetMaterial(char16_t* buffer, std::int32_t capacity) override {
+    const std::size_t length = material.copy(buffer, static_cast<std::size_t>(std::max(capacity, 1) - 1));
+    buffer[length] = u'\0';
+    return Result("IPcbDielectric::GetMaterial");
   }
 };
 
 struct TScriptedLayer : TScripted<IPcbLayer> {
   std::uint8_t number = 1;
+  std::int32_t copper = 14000;
   bool hasDielectric = true;
   TScriptedDielectric dielectric;
-  THostResult GetLayerNumber(std::uint8_t* n) override { return *n = number, kHostOk; }
-  THostResult GetName(char16_t* buffer, std::int32_t) override { return buffer[0] = u'\0', kHostOk; }
-  THostResult GetCopperThickness(std::int32_t* t) override { return *t = 14000, kHostOk; }
+  THostResult GetLayerNumber(std::uint8_t* n) override { return *n = number, Result("IPcbLayer::GetLayerNumber"); }
+  THostResult GetName(char16_t* buffer, std::int32_t) override {
+    return buffer[0] = u'\0', Result("IPcbLayer::GetName");
+  }
+  THostResult GetCopperThickness(std::int32_t* t) override {
+    return *t = copper, Result("IPcbLayer::GetCopperThickness");
+  }
   THostResult GetDielectric(IPcbDielectric** d) override {
-    return HandOut<IPcbDielectric>(hasDielectric ? &dielectric : nullptr, d);
-  }
-  THostResult GetIsPresent(std::uint8_t* p) override { return *p = 1, kHostOk; }
+    // A failing call hands out no reference.
+    const THostResult result = Result("IPcbLayer::GetDielectric");
+    HandOut<IPcbDielectric>(result == kHostOk && hasDielectric ? &dielectric : nullptr, d);
+    return result;
+  }
+  THostResult GetIsPresent(std::uint8_t* p) override { return *p = 1, Result("IPcbLayer::GetIsPresent"); }
 };
 
 struct TScriptedStack : TScripted<IPcbLayerStack> {
@@ -153,6 +171,7 @@
   }
   void TearDown() override {
     SimHost::Get().reset();
+    TestClient().module.server.board.stack.layers.clear();
     EXPECT_EQ(SimHost::Get().outstanding(), 0) << "host references left unreleased";
     EXPECT_EQ(g_scriptedRefs, 0) << "scripted references left unreleased";
     EXPECT_EQ(IndentLevel, 0);
@@ -179,6 +198,13 @@
     const std::string content = tqtest::ReadFile(driver.TempFileName());
     std::filesystem::remove(driver.TempFileName());
     return tqtest::HypLines(content);
+  }
+
+  // Has the client hand out the scripted host with this layer stack. TearDown
+  // empties the stack again, so the layers may be local to the test.
+  static void UseScriptedStack(const std::vector<TScriptedLayer*>& layers) {
+    TestClient().scripted = true;
+    TestClient().module.server.board.stack.layers = layers;
   }
 
   // A section without a layer holds the one record a reader needs.
@@ -268,6 +294,36 @@
   EXPECT_NE(raised.find("IPcbDielectric::GetMaterial"), std::string::npos) << raised;
   ASSERT_EQ(lines.size(), 4u);  // no closing line
   EXPECT_EQ(lines[3].substr(0, 16), "  (DIELECTRIC T=");
+}
+
+TEST_F(Stackup, AFailingCallAboutALayerKeepsTheLayersBeforeIt) {
+  HypLayerNames.fill("?");
+  HypLayerNames[1] = "Top";
+  HypLayerNames[2] = "Inner";
+  const std::vector<std::string> before = {
+      "",
+      "{STACKUP",
+      "  (SIGNAL T=0.0014 P=0.0000 C=1.724e-8 L=Top M=COPPER)",
+      "  (DIELECTRIC T=0.0620 C=4.5000 L=DE_Top M=FR-4)",
+  };
+  for (const char* call : {"IPcbLayer::GetLayerNumber", "IPcbLayer::GetCopperThickness", "IPcbLayer::GetDielectric",
+                           "IPcbDielectric::GetHeight", "IPcbDielectric::GetConstant", "IPcbDielectric::GetMaterial"}) {
+    SCOPED_TRACE(call);
+    TScriptedLayer top, inner;
+    inner.number = 2;
+    inner.failing = call;
+    inner.dielectric.failing = call;
+    UseScriptedStack({&top, &inner});
+    std::string raised;
+    std::vector<std::string> lines = WriteStackup(&raised);
+    EXPECT_FALSE(raised.empty());
+    ASSERT_GE(lines.size(), before.size());
+    EXPECT_NE(lines.back(), "}");  // no closing line
+    for (const std::string& line : lines) EXPECT_EQ(line.find("DE_Inner"), std::string::npos) << line;
+    // The failing layer's copper record may stand after these.
+    lines.resize(before.size());
+    EXPECT_EQ(lines, before);
+  }
 }
 
 TEST_F(Stackup, ScriptedBoardsOfAnotherKindOrWithoutAStackGiveAnEmptySection) {
@@ -307,6 +363,71 @@
   stack.layers.clear();
 }
 
+TEST_F(Stackup, EachLayerIsWrittenWithItsOwnValues) {
+  HypLayerNames.fill("?");
+  HypLayerNames[1] = "Top";
+  HypLayerNames[39] = "Ground";
+  TScriptedLayer top, plane;
+  top.copper = 28000;
+  top.dielectric.height = 100000;
+  top.dielectric.constant = 3.5;
+  top.dielectric.material = u"Prepreg 2116";
+  plane.number = 39;
+  plane.copper = 7000;
+  plane.dielectric.height = 312500;
+  plane.dielectric.constant = 4.25;
+  plane.dielectric.material = u"Core";
+  UseScriptedStack({&top, &plane});
+  EXPECT_EQ(WriteStackup(), (std::vector<std::string>{
+                                "",
+                                "{STACKUP",
+                                "  (SIGNAL T=0.0028 P=0.0000 C=1.724e-8 L=Top M=COPPER)",
+                                "  (DIELECTRIC T=0.0100 C=3.5000 L=DE_Top M=\"Prepreg 2116\")",
+                                "  (PLANE T=0.0007 C=1.724e-8 L=Ground M=COPPER)",
+                                "  (DIELECTRIC T=0.0313 C=4.2500 L=DE_Ground M=Core)",
+                                "}",
+                            }));
+}
+
+TEST_F(Stackup, TheBottomLayersDielectricIsLeftOutEvenAboveAnotherLayer) {
+  HypLayerNames.fill("?");
+  HypLayerNames[2] = "Inner";
+  HypLayerNames[32] = "Bottom";
+  TScriptedLayer bottom, inner;
+  bottom.number = 32;
+  inner.number = 2;
+  UseScriptedStack({&bottom, &inner});
+  EXPECT_EQ(WriteStackup(), (std::vector<std::string>{
+                                "",
+                                "{STACKUP",
+                                "  (SIGNAL T=0.0014 P=0.0000 C=1.724e-8 L=Bottom M=COPPER)",
+                                "  (SIGNAL T=0.0014 P=0.0000 C=1.724e-8 L=Inner M=COPPER)",
+                                "  (DIELECTRIC T=0.0620 C=4.5000 L=DE_Inner M=FR-4)",
+                                "}",
+                            }));
+}
+
+TEST_F(Stackup, SignalLayersAndInternalPlanesGetTheirOwnRecords) {
+  HypLayerNames.fill("?");
+  const std::vector<std::uint8_t> numbers = {1, 2, 31, 39, 54, 32};
+  std::vector<TScriptedLayer> layers(numbers.size());
+  std::vector<TScriptedLayer*> stack;
+  std::vector<std::string> expected = {"", "{STACKUP"};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    layers[i].number = numbers[i];
+    layers[i].hasDielectric = false;
+    stack.push_back(&layers[i]);
+    const std::string name = "L" + std::to_string(numbers[i]);
+    HypLayerNames[numbers[i]] = name;
+    const bool plane = numbers[i] >= kInternalPlane1;
+    expected.push_back((plane ? "  (PLANE T=0.0014 C=1.724e-8 L=" : "  (SIGNAL T=0.0014 P=0.0000 C=1.724e-8 L=") +
+                       name + " M=COPPER)");
+  }
+  expected.push_back("}");
+  UseScriptedStack(stack);
+  EXPECT_EQ(WriteStackup(), expected);
+}
+
 TEST_F(Stackup, AStackThatNeverEndsRaisesInsteadOfLoopingForever) {
   TestClient().scripted = true;
   TScriptedStack& stack = TestClient().module.server.board.stack;
@@ -321,6 +442,19 @@
   EXPECT_NE(raised.find("does not end"), std::string::npos) << raised;
   // 1000 layers: 500 top layers with their dielectrics, 500 bottom layers.
   EXPECT_EQ(lines.size(), 2u + 1500u);
+}
+
+TEST_F(Stackup, ALongStackThatEndsIsWrittenWhole) {
+  std::vector<TScriptedLayer> layers(999);
+  std::vector<TScriptedLayer*> stack;
+  for (TScriptedLayer& layer : layers) {
+    layer.hasDielectric = false;
+    stack.push_back(&layer);
+  }
+  UseScriptedStack(stack);
+  const std::vector<std::string> lines = WriteStackup();
+  ASSERT_EQ(lines.size(), 2u + 999u + 1u);
+  EXPECT_EQ(lines.back(), "}");
 }
 
 TEST_F(Stackup, LayerNamesComeFromTheHostsLayerStack) {
